The project's name is supposed to be left out of a memory's subject roots, but it is only recognised when the text spells it exactly as the project field does. With the project "atelier", a note that begins "Atelier : loyer 900 €" keeps the name among its roots, and so does one written in capitals or with an accent more or less. Unrelated memories of one project can then look like versions of one fact. The name should be recognised as a whole word whatever its case or accents, and a short name must still not cut a longer word apart.

The subject roots of a memory come from `termes_sujet`, which receives the text after `sans_projet` has blanked out the project's name. `sans_projet` looks for the name with `texte.find(projet)`, a byte-for-byte search. Any difference in case or accents makes that search miss, and the name then goes on to `termes_sujet` like an ordinary word.

`mots_du_projet` already treats the same name differently. It passes the project through `faits::sans_accents` before splitting it into words, then each word through `faits::minuscules`, so the filter on name values ignores case and accents. One reading can therefore discard "Atelier" as a name found in the text and still keep its root as a subject term. Roots are what link two memories, so a project name that survives there probably adds a shared root to notes that have nothing else in common.

Take the project "atelier" and the text "Atelier : loyer 900 €". Today `find` returns `npos`, because the text starts with a capital, so the loop body never runs and the whole text is copied out. With the folded search, the text reads "atelier : loyer 900 €" for comparison and the match is at 0. The match ends at byte 7, which is a space, so the name gives way to a blank and " : loyer 900 €" follows it.

The obvious shortcut is to run `sans_accents` and `minuscules` over the whole text and cut the name out of that result. I don't want that, for two reasons. `termes_sujet` would receive a rewritten text instead of the stored one, and compatibility decomposition can turn a symbol into letters. "Atelier™" would become "AtelierTM", the whole-word check would then see a letter after the name, and an occurrence that is found today would be lost.

So I fold the text only for the search and keep a way back to the original. `replier` walks the text by code points and records, for each byte of the folded form, the byte where its source code point starts. A final entry holds the size of the text, so a match that reaches the end also has a valid end position. The whole-word checks and the copying keep working on `texte` itself, which means accents and capitals outside the name reach `termes_sujet` untouched.

The position table matters as soon as an accent is involved. With the project "residence" and the text "la Résidence est louée", the present search finds nothing. In the folded text the name starts at 3 and ends at 12, but "é" takes two bytes, so in the original it ends at byte 13. Adding the name's length to the start would give 12, the final "e" of the word, and the check for a following letter would reject the match. `origine[12]` gives 13, the space, and the name is blanked.

The same table copes with text whose accents are stored as separate combining marks. Those marks leave no byte in the folded form, so the end of a match falls on the next visible character and the mark disappears along with the name. One case needs an explicit guard: a ligature folds to several letters, so a match could begin in its middle. The project "in" would otherwise blank the word "ﬁn" written with the "ﬁ" ligature. I skip a match whose first folded byte shares its source position with the byte before it.

The present safeguards have to survive. An empty name still returns the text at once. The comparison with `copie` still prevents overlapping matches from being blanked twice, now with both positions counted in the original text. "app" is still not removed from "appartement", because `lettre_a` sees the letter that follows. An exact spelling folds to the same form on both sides, so it is still found.

Folding each code point separately costs more than one `find`. ASCII characters therefore take `ascii_lower` and skip the decomposition, which covers most of a French or English text. A single invalid byte also goes that way and stays as it is on both sides. The conversion for everything else lives in `forme_comparee`, which `mots_du_projet` uses as well, so the two treatments of the project's name can't drift apart again. Lower-casing before splitting into words should give the same words there, since `minuscules` works code point by code point.

Tests can check the `termes` of a `Lu`. I would pin "Atelier" and "ATELIER" under the project "atelier", "Résidence" under "residence" and the reverse, and a name at the very end of the text. "app" beside "appartement" should keep the root of the longer word. A name followed by "™" and an accent stored as a combining mark deserve a case each, because the first separates this approach from folding the whole text and the second exercises the position table.

@@ -62,12 +62,17 @@
   return std::stoi(date.substr(0, 4));
 }
 
+// The form in which the project's name is compared with the text: lower case, without accents.
+std::string forme_comparee(std::string_view s) {
+  return faits::minuscules(faits::sans_accents(s));
+}
+
 // The project's words in the form lire_memoire compares with a value's `norme`, so that the
 // project's own name is not taken for a name found in the text.
 std::set<std::string> mots_du_projet(const std::string& projet) {
   std::set<std::string> out;
-  const std::string plat = faits::sans_accents(projet);
-  for (std::string_view mot : faits::mots(plat)) out.insert(faits::minuscules(mot));
+  const std::string plat = forme_comparee(projet);
+  for (std::string_view mot : faits::mots(plat)) out.emplace(mot);
   return out;
 }
 
@@ -96,22 +101,51 @@
   return cp >= 0 && olmex::text::is_letter_or_digit(static_cast<char32_t>(cp));
 }
 
+// A text in its compared form, with the way back to the text itself.
+struct Replie {
+  std::string forme;
+  // For each byte of `forme`, the byte of the text where the code point it comes from starts; then
+  // the size of the text, so that the end of a match always has an entry.
+  std::vector<std::size_t> origine;
+};
+
+Replie replier(std::string_view texte) {
+  Replie r;
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t fin = olmex::text::next_code_point(texte, i);
+    const std::string_view point = texte.substr(i, fin - i);
+    // A single byte has no accent to lose, which spares most of a text the decomposition.
+    r.forme += point.size() == 1 ? olmex::text::ascii_lower(point) : forme_comparee(point);
+    r.origine.resize(r.forme.size(), i);
+    i = fin;
+  }
+  r.origine.push_back(texte.size());
+  return r;
+}
+
 // The text with each occurrence of the project's name that stands as a whole word (neither
 // preceded nor followed by a letter or a digit) blanked out: a short name such as "app" must
-// not cut "appartement" apart.
+// not cut "appartement" apart. Case and accents do not count: "residence" is found in
+// "Résidence". The rest of the text is kept as written.
 std::string sans_projet(const std::string& texte, const std::string& projet) {
+  const std::string nom = replier(projet).forme;
   // An empty name would be found at every position.
-  if (projet.empty()) return texte;
+  if (nom.empty()) return texte;
+  const Replie plat = replier(texte);
   std::string out;
   std::size_t copie = 0;
-  for (std::size_t at = texte.find(projet); at != std::string::npos;
-       at = texte.find(projet, at + 1)) {
+  // `at` is a position in the compared form; `debut`, `fin` and `copie` are positions in `texte`.
+  for (std::size_t at = plat.forme.find(nom); at != std::string::npos;
+       at = plat.forme.find(nom, at + 1)) {
+    const std::size_t debut = plat.origine[at];
+    const std::size_t fin = plat.origine[at + nom.size()];
     // The search resumes one byte after each match, so a match can start inside a name already
     // blanked. With "a a" in "a a a", the match at 0 sets copie to 3 and the one at 2 is skipped.
-    if (at < copie) continue;
-    const std::size_t fin = at + projet.size();
-    if (lettre_avant(texte, at) || lettre_a(texte, fin)) continue;
-    out.append(texte, copie, at - copie);
+    if (debut < copie) continue;
+    // A ligature gives several letters; a match that starts in the middle of one is no word.
+    if (at > 0 && plat.origine[at - 1] == debut) continue;
+    if (lettre_avant(texte, debut) || lettre_a(texte, fin)) continue;
+    out.append(texte, copie, debut - copie);
     out += ' ';
     copie = fin;
   }
@@ -491,6 +525,7 @@
     if (v.nature == "nom") l.noms.insert(v.norme);
     l.valeurs.push_back(std::move(v));
   }
+  // As with the names above, the project's name is recognised whatever its case or accents.
   l.termes = faits::termes_sujet(sans_projet(lu, projet));
   const bool valeur_hors_nom = std::any_of(
       l.valeurs.begin(), l.valeurs.end(), [](const faits::Valeur& v) { return v.nature != "nom"; });
